The bet-check window tests do far more set-up work than they need. The stop-and-close test formats 300,000 six-number bets one number at a time into a string that keeps growing, although the bets repeat after a short cycle. The tests that read the bets table also search the window for it again for each cell. This slows a suite that developers run often, and none of that work is under test. Make both cheaper. The bets file must keep exactly the same content, and every present check must stay.

The expensive part is the set-up of `StopsAndClosesWhileChecking`. Its nested loop runs 300,000 times six, so it makes 1.8 million calls to `std::to_string`. Each of them creates a temporary string, joins a separator to it and appends the result to `bets`. Nothing reserves space in `bets`, so the string also has to reallocate and copy itself several times as it grows. All of this happens before the window under test is even opened.

The test does need a large file, because the run has to last long enough for "Parar" and for closing to catch it while it is still going. So I don't want fewer bets, and I don't want different ones either. What I can reduce is the cost of producing the text.

The formula makes that easy. Ball `i` of bet `b` is `(b * 7 + i * 11) % 60 + 1`. Raising `b` by 60 adds 420 to the sum, and 420 is a multiple of 60, so the remainder stays the same. The text of a bet therefore depends only on `b` modulo 60, and the whole file is one group of 60 lines repeated 5,000 times.

Two values show this. For `b` = 0 the present loop writes "1 12 23 34 45 56", and for `b` = 60 the sums start at 420, so it writes the same line again. For `b` = 1 it writes "8 19 30 41 52 3", and `b` = 61 gives that line once more. Today each repetition is formatted from scratch. With the cycle, each distinct line is formatted once and then copied.

So I put the generation into a helper, `ManyBets`, which formats one cycle with the same expression, reserves the final size and appends the cycle as often as asked. Formatting drops from 1.8 million numbers to 360, followed by 5,000 block copies into a buffer that is allocated once. Over a cycle each of the six positions takes every value from 1 to 60, which makes 666 digits plus 360 separators, or 1,026 bytes. The full text is 5,130,000 bytes, exactly as today.

I considered keeping the big loop and only replacing `std::to_string` with `std::to_chars` on a reserved string. That would avoid the temporaries and the reallocations, but it would still convert 1.8 million numbers, and it needs buffer handling that is harder to read in a test. Repeating the cycle does less work with simpler code. Keeping a ready-made bets file as test data would avoid the generation altogether, but it would hide the rule that makes the bets valid.

The helper takes a number of cycles instead of a number of bets. A count of bets would need extra code for a partial cycle, which no test uses. The caller passes `300000 / BetCycle`, which divides evenly into 5,000, so the intended size is still readable in the test. If someone later picks a total that is not a multiple of 60, the division rounds down. For that reason I want the test to assert the number of lines it gets.

The second cost is smaller but has the same nature. `Cell` calls `Find<QTableView>(window, "sg1")` each time it reads a text, and `Find` searches the window's children by object name. `ChecksTypedBetsAndShowsTablesChartAndCopy` reads eight cells this way, although it already has the table in `view` and has just asserted its row count. `ChecksABetsFileOverAContestRange` searches once for the row count and three more times for its cells.

I replace `Cell` with `Cells`, which takes the table, a row and a list of columns and returns the texts as a `QStringList`. The typed-bets test passes `view`, so its eight searches disappear. The range test finds the table once and uses it for both the row count and the cells, which makes one search instead of four. The gain per test is modest next to the bets text, but the assertions also get shorter, because each one names a row and its columns once.

The comparisons keep their meaning. For the first row of the typed bets, columns 0 to 4 still have to read "1 2 3", "2", "1", "3" and "3". For the second row, columns 0, 3 and 4 still have to read "4 5 6 7", "2" and "4". In the range test, columns 1, 2 and 4 of the first row still have to read "1", "1" and "3". The `ASSERT_EQ` on the row count stays ahead of the reads in the range test, so a missing row still stops that test first. `Cells` reads through `model->data` and `model->index` exactly as `Cell` does, and it holds nothing between calls, so a refilled table cannot give it stale texts.

The new risk is that the repeated text silently differs from the formula, for example after someone changes the multiplier or the cycle length. A small test of its own pins that: it writes out the formula for 120 bets and compares the result with two cycles from `ManyBets`. Two cycles are enough to cover both the content and the point where one copy meets the next. It needs no window, so it is a plain `TEST` and avoids the fixture's set-up. In the stop test I also assert 300,000 line ends, so the load cannot shrink unnoticed.

Nothing changes in what the window receives. The file is still written as "many.txt" from `bets`, so the worker reads and checks the same bets and the stop test has as much time to catch it as before. I need standard headers for `std::count`, `std::initializer_list` and `std::string`, and I include them directly instead of relying on other headers to bring them in. I have no timings to quote. The case for the change rests on the counts of conversions, allocations and searches that follow from the code.

@@ -13,6 +13,10 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace gui;
@@ -20,6 +24,24 @@
 // A 10/3 game of contests 1..4 with its tiers 3 and 2:
 //   {1,2,3} {1,2,4} {1,2,3} {5,6,10}
 const char* const SmallGame = "Concurso;Bola1;Bola2;Bola3\r\n1;1;2;3\r\n2;1;2;4\r\n3;3;2;1\r\n4;5;6;10\r\n";
+
+// Bets for a long run against Mega-Sena, one per line: bet b holds (b * 7 + i * 11) % 60 + 1 for
+// i = 0..5. For b = 0 they are 1, 12, 23, 34, 45, 56, and steps of 11 modulo 60 keep the six
+// numbers of a bet distinct. A bet depends on b modulo 60 alone, so the text repeats every
+// BetCycle lines.
+constexpr int BetCycle = 60;
+
+// The text of cycles x BetCycle bets: one cycle is formatted, the others are copies of it.
+std::string ManyBets(int cycles) {
+    std::string cycle;
+    for (int b = 0; b < BetCycle; ++b)
+        for (int i = 0; i < 6; ++i)
+            cycle += std::to_string((b * 7 + i * 11) % 60 + 1) + (i < 5 ? " " : "\n");
+    std::string bets;
+    bets.reserve(cycle.size() * static_cast<size_t>(cycles));
+    for (int c = 0; c < cycles; ++c) bets += cycle;
+    return bets;
+}
 
 // Each test opens its own game window through main; Install takes main and runs right after the
 // base set-up, before any test opens a game.
@@ -51,9 +73,14 @@
         Click(window, "Button1");
         WaitFor([window] { return !window->Running(); });
     }
-    static QString Cell(TBetCheckForm* window, int row, int column) {
-        const QAbstractItemModel* model = Find<QTableView>(window, "sg1")->model();
-        return model->data(model->index(row, column)).toString();
+    // The texts of some columns of one row. Takes the table itself, so that a test finds it once
+    // and not again for every cell.
+    static QStringList Cells(const QTableView* table, int row, std::initializer_list<int> columns) {
+        const QAbstractItemModel* model = table->model();
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(model->data(model->index(row, column)).toString());
+        return texts;
     }
     // Returned by reference: a test can hold it across a change of the selected row and read the
     // new points from the same object.
@@ -99,13 +126,10 @@
     ASSERT_EQ(view->model()->rowCount(), 2);
     // Bet {1,2,3} against the four contests hits 3, 2, 3 and 0: two 3-hit contests, one 2-hit
     // contest, best 3, last reached at contest 3.
-    EXPECT_EQ(QStringList({Cell(window, 0, 0), Cell(window, 0, 1), Cell(window, 0, 2), Cell(window, 0, 3),
-                           Cell(window, 0, 4)}),
-              QStringList({"1 2 3", "2", "1", "3", "3"}));
+    EXPECT_EQ(Cells(view, 0, {0, 1, 2, 3, 4}), QStringList({"1 2 3", "2", "1", "3", "3"}));
     // Bet {4,5,6,7} hits 0, 1, 0 and 2 ({5,6} of contest 4): no 3-hit contest, best 2 at contest
     // 4.
-    EXPECT_EQ(QStringList({Cell(window, 1, 0), Cell(window, 1, 3), Cell(window, 1, 4)}),
-              QStringList({"4 5 6 7", "2", "4"}));
+    EXPECT_EQ(Cells(view, 1, {0, 3, 4}), QStringList({"4 5 6 7", "2", "4"}));
     // Totals: 3 hits twice; by chance 4 x (1/120 + 4/120) = 0,1667.
     auto* totals = Find<QTableWidget>(window, "sg2");
     EXPECT_EQ(Column(totals, 0), QStringList({"Faixa", "3 acertos", "2 acertos"}));
@@ -165,21 +189,27 @@
     // Contests 2 and 3 are {1,2,4} and {1,2,3}: bet {1,2,3} hits 2 then 3, bet {5,6,9,10} hits
     // nothing, and the typed "7 8 9" is not checked.
     Check(window);
-    ASSERT_EQ(Find<QTableView>(window, "sg1")->model()->rowCount(), 2);
+    const auto* view = Find<QTableView>(window, "sg1");
+    ASSERT_EQ(view->model()->rowCount(), 2);
     EXPECT_EQ(window->LastOutcome()->Result.Contests, 2);
-    EXPECT_EQ(QStringList({Cell(window, 0, 1), Cell(window, 0, 2), Cell(window, 0, 4)}),
-              QStringList({"1", "1", "3"}));
+    EXPECT_EQ(Cells(view, 0, {1, 2, 4}), QStringList({"1", "1", "3"}));
     EXPECT_EQ(Hits(window).Count(), 2);
     EXPECT_TRUE(Memo(window).contains("Concursos: 2 (de 2 a 3)")) << Memo(window);
 }
 
+TEST(TBetCheckBetsTest, ManyBetsGivesTheTextOfTheFormulaBetAfterBet) {
+    // Two cycles, so that the place where one copy meets the next is compared too.
+    std::string expected;
+    for (int b = 0; b < 2 * BetCycle; ++b)
+        for (int i = 0; i < 6; ++i)
+            expected += std::to_string((b * 7 + i * 11) % 60 + 1) + (i < 5 ? " " : "\n");
+    EXPECT_EQ(ManyBets(2), expected);
+}
+
 TEST_F(TBetCheckFormTest, StopsAndClosesWhileChecking) {
     // Many bets against Mega-Sena: long enough to be stopped.
-    std::string bets;
-    // 300,000 six-number bets; for b = 0 they are 1, 12, 23, 34, 45, 56, and steps of 11 modulo 60
-    // keep the six numbers of a bet distinct.
-    for (int b = 0; b < 300000; ++b)
-        for (int i = 0; i < 6; ++i) bets += std::to_string((b * 7 + i * 11) % 60 + 1) + (i < 5 ? " " : "\n");
+    const std::string bets = ManyBets(300000 / BetCycle);
+    ASSERT_EQ(std::count(bets.begin(), bets.end(), '\n'), 300000);
     const QString file = Write("many.txt", bets);
     TBetCheckForm* window = OpenWindow(DataDir + "/megasena.csv");
     Find<QLineEdit>(window, "edArquivo")->setText(file);
